The watcher's rule table can vary the scripted events and the kind of filesystem, but it always runs the watcher with its usual waiting times. A watcher that ignored a configured time and used the default would therefore pass every row.

Let a row state its own waiting times, and leave existing rows on the usual ones. Add cases for a longer settling time, a shorter cap on settling, a shorter look interval, a longer first pause before a broken watch is set up again, and a shorter silent wait for a busy writer. Each case should fail under the defaults.

The parameterised test builds a `fake_watch::World` from a `Row`, copies the row's settings into it and calls `fake_watch::Run(world)`. `Run` also takes a `WatchTimes` as a second parameter, which defaults to `WatchTimes()`. The table has no way to fill that parameter, so it proves the rules only at the default values. If the watcher compared against a literal 250 instead of `times.settle`, no row would notice.

The natural place for the setting is `Row` itself. It already carries optional settings with defaults, such as `changes_elsewhere_reported`, and the test body hands them on. A `times` member that defaults to `WatchTimes()` behaves the same way: rows that say nothing get exactly the object that `Run` would have made for itself, so their outcome cannot change.

I considered a separate test with a small table of its own. It would have to repeat the archive comparison, the optional check and the `Story()` output on failure, all of which `KeepsWhatTheRulePromises` already does. The price of staying in the shared table is that rows are initialised by position, so a row with its own times must spell out the options before `times`. The remote-folder rows probably do the same already, and designated initialisers would need a newer language version than the file seems to use.

`times` has to be the last member for the same reason. Placed any earlier, it would shift the positional values of rows that set `windows_events` or `file_name`. I also append the new rows after the last existing one. The parameterised tests are probably named by their index, and appending keeps the current numbers attached to the current rows.

Each new row changes one time, so I want that visible in a single expression. A helper that takes a pointer to an `int` member of `WatchTimes` and a value, and returns the defaults with that member replaced, does this. `TimesWith(&WatchTimes::settle, 600)` reads clearly, and the compiler rejects a misspelt field. Listing a whole `WatchTimes` by position would be unreadable with this many integers.

For settling, I script two in-place writes, closed at 11050 and 11450. With the default of 250 ms the first close settles at 11300, before the second write opens at 11400, so hour 7 keeps version 2. With 600 ms the second close restarts the wait, the pass comes at 12050 and hour 7 keeps version 3. Both the archive and the pass time therefore tell the two settings apart. The cap on settling, 2000 ms after the first close, would fall at 13050 and does not interfere.

For the cap, the existing script is the right one: 50 writes, 100 ms apart, each closed after 50 ms. The first close is at 11050, so the default cap gives a pass at 13050 that meets version 22. With a cap of 1000 ms the pass belongs at 12050. The write with `k` equal to 10 opens at 12000 and is version 12, so hour 7 must hold version 12. The new moment coincides with a close at 12050 just as the old one does at 13050, so the two rows treat that tie alike.

That script currently sits in the row as a lambda called on the spot. Two rows need it now, and two copies could drift apart without anyone noticing, so I move it into a function, `RewrittenEvery100Ms`, that both rows call. The events stay the same, and so do the existing row's expectations.

For the look, the choice of moment matters. Looks probably fall close to multiples of the interval, so a change at 10000 could be found at about the same time with 5 s or with 2 s. I put the rename at 11000 instead. With the default interval the next look is due around 15000, about 4 s later, which breaks a bound of 2 s. With an interval of 2000 ms it is due around 12000, well inside the bound. The row runs without change events, and it also expects the warning to say "looking every 2 s", because the interval is passed into that line as well.

For the broken watch, the script breaks it at 10000, renames a version in at 10500 and mends the directory at 10600. The default first pause of 1000 ms would set the watch up again at 11000 and pass the version then. A first pause of 3000 ms moves that to 13000, and the message must say "trying again in 3 s". The rename comes before the mend, so no event can announce it, and the pass at 13000 can only come from the watch being set up again.

For the busy writer, the file is held from 10000 to 50000. That is 40 s, less than the default 60 s of silence, so the defaults write no error line at all. With `longest_held_back` at 20000 the first error is due no earlier than 30000. I allow 5 s after that, because the line can only come from a pass that ends after the limit, and passes over a held file take time. The version still has to be kept after the close, which the archive comparison covers.

That row needs the time of the first error line. `PassFor` and `KeptAt` answer similar questions about passes and return -1 when there is nothing to report, so `FirstErrorAt` follows the same convention over the written lines. A missing error then fails the lower bound cleanly, without indexing into an empty vector. It reads the time through `StampedAt`, which resolves whole seconds, and the bounds of 30000 and 35000 fall on whole seconds.

I leave the remaining times out. The retry pauses and the output retry pauses interact with schedules that double, and a row for them would need assumptions about where each pass ends. The five chosen times each have an outcome that follows directly from the script, and each differs from what the defaults give. Rows for the others can be added later through the same member.

The comment at the top of the file describes what holds in every row, so it should also say which times the watcher runs with. No watcher code changes. What these rows pin down is that each of the five values is actually honoured: a default used in place of the configured one fails the archive, the pass time or a line's text.

@@ -3,7 +3,8 @@
 // for orders of events that real time could only stage slowly or by chance.
 //
 // In every row the file already holds version 1, of hour 6, when the watcher
-// starts at time 0; its first pass keeps it.
+// starts at time 0; its first pass keeps it. The watcher runs with its usual
+// times, except in the rows that give it their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,33 @@
 fake_watch::World WithFirstVersion(std::vector<Event> events) {
   events.insert(events.begin(), Event{0, Kind::kRename, 6});
   return fake_watch::World{events};
+}
+
+// The clock time of the first error line; -1 if there is none.
+std::int64_t FirstErrorAt() {
+  for (const std::string& line : Lines(fake_watch::Output())) {
+    if (line.find(" Error: ") != std::string::npos) return StampedAt(line);
+  }
+  return -1;
+}
+
+// The watcher's usual times, but with `which` of them set to `milliseconds`.
+WatchTimes TimesWith(int WatchTimes::*which, int milliseconds) {
+  WatchTimes times;
+  times.*which = milliseconds;
+  return times;
+}
+
+// 50 versions of hour 7 written in place, 100 ms apart, each closed after
+// 50 ms: the first close comes at 11050.
+std::vector<Event> RewrittenEvery100Ms() {
+  std::vector<Event> events;
+  for (int k = 0; k < 50; ++k) {
+    events.push_back({11000 + 100 * k, Kind::kOpen, 7});
+    events.push_back({11050 + 100 * k, Kind::kClose});
+  }
+  events.push_back({30000, Kind::kStop});
+  return events;
 }
 
 std::string Story() {
@@ -82,6 +110,7 @@
   bool windows_events = false;
   std::string file_name = fake_watch::kName;  // As the watcher is given it.
   bool changes_elsewhere_reported = true;     // False: the folder is on another host.
+  WatchTimes times = WatchTimes();            // The usual ones, unless the row has its own.
 };
 
 const Row kRows[] = {
@@ -90,15 +119,7 @@
      {{6, 1}, {7, 2}},
      [] { EXPECT_EQ(11350, PassFor(2)); }},
     {"longest settle: a version rewritten every 100 ms is passed 2 s after the first close",
-     [] {
-       std::vector<Event> events;
-       for (int k = 0; k < 50; ++k) {
-         events.push_back({11000 + 100 * k, Kind::kOpen, 7});
-         events.push_back({11050 + 100 * k, Kind::kClose});
-       }
-       events.push_back({30000, Kind::kStop});
-       return events;
-     }(),
+     RewrittenEvery100Ms(),
      {{6, 1}, {7, 22}},
      [] { EXPECT_EQ(13050, PassFor(2)); }},
     {"the look: with no events, a change is passed within 5 s",
@@ -306,6 +327,66 @@
      },
      true,
      true},
+    {"own settle: with 600 ms, a write 0.35 s after a close is waited for, and it is kept",
+     {{11000, Kind::kOpen, 7},
+      {11050, Kind::kClose},
+      {11400, Kind::kOpen, 7},
+      {11450, Kind::kClose},
+      {20000, Kind::kStop}},
+     {{6, 1}, {7, 3}},
+     [] { EXPECT_EQ(11450 + 600, PassFor(2)); },
+     true,
+     false,
+     fake_watch::kName,
+     true,
+     TimesWith(&WatchTimes::settle, 600)},
+    {"own longest settle: a version rewritten every 100 ms is passed 1 s after the first close",
+     RewrittenEvery100Ms(),
+     {{6, 1}, {7, 12}},
+     [] { EXPECT_EQ(12050, PassFor(2)); },
+     true,
+     false,
+     fake_watch::kName,
+     true,
+     TimesWith(&WatchTimes::longest_settle, 1000)},
+    // The usual look would find this change only about 4 s after it.
+    {"own look: with no events and a look every 2 s, a change is passed within 2 s",
+     {{11000, Kind::kRename, 7}, {20000, Kind::kStop}},
+     {{6, 1}, {7, 2}},
+     [] {
+       EXPECT_GE(KeptAt(2), 11000);
+       EXPECT_LE(KeptAt(2) - 11000, 2000);
+       EXPECT_NE(std::string::npos, fake_watch::Output().find("looking every 2 s"));
+     },
+     false,
+     false,
+     fake_watch::kName,
+     true,
+     TimesWith(&WatchTimes::look, 2000)},
+    {"own first re-arming: a broken watch is tried after 3 s, though it could stand sooner",
+     {{10000, Kind::kBreak}, {10500, Kind::kRename, 7}, {10600, Kind::kMend}, {20000, Kind::kStop}},
+     {{6, 1}, {7, 2}},
+     [] {
+       EXPECT_NE(std::string::npos, fake_watch::Output().find("trying again in 3 s"));
+       EXPECT_EQ(13000, PassFor(2));
+     },
+     true,
+     false,
+     fake_watch::kName,
+     true,
+     TimesWith(&WatchTimes::first_rearm, 3000)},
+    {"own hold-back: a writer that holds the file for 40 s is reported after 20 s",
+     {{10000, Kind::kOpen, 7}, {50000, Kind::kClose}, {60000, Kind::kStop}},
+     {{6, 1}, {7, 2}},
+     [] {
+       EXPECT_GE(FirstErrorAt(), 10000 + 20000);
+       EXPECT_LE(FirstErrorAt(), 10000 + 20000 + 5000);
+     },
+     true,
+     false,
+     fake_watch::kName,
+     true,
+     TimesWith(&WatchTimes::longest_held_back, 20000)},
 };
 
 class WatcherRuleTest : public ::testing::TestWithParam<Row> {};
@@ -317,7 +398,7 @@
   world.windows_events = row.windows_events;
   world.changes_elsewhere_reported = row.changes_elsewhere_reported;
   world.name = row.file_name;
-  EXPECT_EQ(0, fake_watch::Run(world));
+  EXPECT_EQ(0, fake_watch::Run(world, row.times));
   EXPECT_EQ(row.archive, fake_watch::Archive()) << Story();
   if (row.check) row.check();
   if (::testing::Test::HasFailure()) ADD_FAILURE() << Story();
